The value codec tests pin single points and leave the space between them unchecked. A decoded value is compared through its text and JSON, so wrong typed members would go unnoticed. Extend the tests to cover:

- those typed members
- each bit of a register
- a string that fills the largest span
- inclusive minimum and maximum
- registers past the encoded span
- the upper and lower limits of the integer types
- exact scaled round trips for 16-bit registers
- rendering without a mapped text
- the type helpers

Existing checks stay, and the codec itself must not change.

The decode loop compares `v.kind` and `v.raw_text` with the case and then renders the value as JSON. That covers what a reader of the output sees, but `ZMCLI_ModbusValue` also carries `boolean`, `signed_value`, `unsigned_value`, `scaled` and `string`. A caller that reads those members directly depends on them, and the loop never looks at them. If `signed_value` were left unset while the text was right, the loop could still pass.

I prefer to derive the expected members from what each `DecodeCase` already holds rather than add new columns. The `json` text of a finite number parses to the value `scaled` must have, and `raw` is the string itself for the string kind. A helper called right after the `raw_text` comparison therefore sharpens every case in the table without touching any of them.

Two details need care in that helper. A `json` of `null` stands for NaN, infinity or a scaled result that overflows, so there the helper asks only that `scaled` is not finite. The integer members are compared only when the scale is 1 and the offset is 0. The header does not say whether they hold the raw or the scaled number, and I do not want a test to decide that by accident. For raw text `-1` at scale 1, `signed_value` must print as `-1`; at scale 0.1 only `scaled` is compared, with the parsed JSON number.

The discrete-input check at the end of the decode table sets the bit to 1 and then asserts only that `scaled` is 1.0. The true value deserves the same attention as a false one, so I also pin `boolean` and the raw text `true`. Both mirror the check just before it, where a clear bit gives `boolean` 0 and the raw text `false`.

A bit inside a register can be any of 0 to 15, and the bit is meant to be taken from the register as received, before any byte swap. A loop over all sixteen positions with the swap off and on states this better than more table rows. For each position I decode a register with only that bit set and one with every other bit set. With bit 3 the registers are 0x0008 and 0xFFF7, and they must give `true` and `false`. A codec that swapped first would look at the wrong byte and fail on the first pattern.

The refusal test ends with a null resource. Next to refusals I want the accepted side of the span limit, because a limit that is too strict also refuses correctly. A string over 125 registers holds 250 characters, and `string` has 252 bytes, so the text fits with its terminator. Filling every register with 0x4141 leaves no zero byte in the data, so the test also shows that the decoder ends the text at the end of the span by itself.

The minimum and maximum checks have the same one-sided shape. Their refusal text says the value is outside the range, which makes the bounds themselves legal. Two cases before `below minimum` pin that: `-5` with a minimum of -5 must encode to 0xFFFB, and `5` with a maximum of 5 must encode to 5. A comparison written as less-or-equal instead of less would refuse both.

In the encode loop, `regs` has eight elements, but its initialiser names only four of them, so the other four are 0. After a success the loop compares only the first `register_count` registers. An encoder that wrote one register too many would go unnoticed here, although it would overrun a caller's buffer that is exactly as long as the span. I preset all eight to 0xEEEE and check that everything from `register_count` on still holds that value.

For the integer types I want the two limits of each width and the first number past them in one table. Each row gives the limit as text together with the registers it must produce, so byte order and width are pinned along with the range. For example, `-128` as Int8 must give 0x0080, and `128` must be refused with `signed raw value overflows`. Decoding the registers again must return the same text, which ties both directions together.

The unsigned rows carry no text below the range. Their lower limit is 0, so what lies below it is a question of sign rather than width, and I keep that apart from this table. The row also compares its register count with `zmcli_modbus_type_registers`, so the test would notice if the two disagreed on the width of a type.

The random comparison against pymodbus speaks of registers, types and swaps, not of scaling. Scale and offset therefore need a round trip of their own. Random draws are unnecessary for a 16-bit register, since all 65536 patterns can simply be walked for each setting. I choose scales of 0.5, 0.25 and 0.125 because products and sums with them are exact in a double, so the comparisons can use plain equality and need no tolerance.

With scale 0.5 and offset -40, register 25 decodes to 25 * 0.5 - 40 = -27.5. The text `-27.5` must then encode to 25 again. Applying the offset before the scale would give (25 - 40) * 0.5 = -7.5 instead, and the direct comparison of `scaled` catches that even if the encoder made the matching mistake. A round trip alone would not. The receiving register starts as the complement of the expected one, so an encoder that wrote nothing cannot pass.

The render test ends with the names of the tables. The header promises two more things: that the object is appended to what the string already holds, and that `mapped` is left out when there is no mapped text. I render a short string value behind an opening bracket and compare the whole result, with a non-empty unit so that every member has visible content. `zmcli_modbus_json_escape` gets the same treatment with a prefix, a quote, a backslash and a control character.

Finally, `zmcli_modbus_effective_raw_type` should return `value_type` until `raw_type` is filled, and `zmcli_modbus_type_registers` should give 0 for `String` and for unknown names such as `Int24` or `int16`. These are plain promises of the header, and small direct checks suit them better than a detour through decoding. The opening comment of the file should also mention the limits and the scaled round trips, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Value codec: decoding and encoding by table, random values against
+// Value codec: decoding and encoding by table, the limits of the integer
+// types, scaled round trips, random values against
 // pymodbus's payload decoder/builder and libmodbus's float helpers, and the
 // JSON value object.
 #include "engines/modbus/zmcli_modbus_codec.h"
@@ -49,6 +50,28 @@
 ZMCLI_ModbusResource with(ZMCLI_ModbusResource r, std::function<void(ZMCLI_ModbusResource&)> f) {
     f(r);
     return r;
+}
+
+// Compares the typed members with the texts of the case. The integer members are compared only
+// without scaling, where the raw and the scaled number are the same.
+void expect_typed_members(const DecodeCase& c, const ZMCLI_ModbusValue& v) {
+    if (v.kind == ZMCLI_MODBUS_VALUE_BOOLEAN) {
+        EXPECT_EQ(v.boolean != 0, std::string(c.json) == "true");
+        return;
+    }
+    if (v.kind == ZMCLI_MODBUS_VALUE_STRING) {
+        EXPECT_STREQ(v.string, c.raw);
+        return;
+    }
+    // JSON null stands for NaN, infinity and a scaled result that overflows.
+    if (std::string(c.json) == "null") {
+        EXPECT_FALSE(std::isfinite(v.scaled));
+    } else {
+        EXPECT_EQ(v.scaled, std::strtod(c.json, nullptr));
+    }
+    if (c.r.scale != 1 || c.r.offset != 0) return;
+    if (v.kind == ZMCLI_MODBUS_VALUE_SIGNED) EXPECT_EQ(std::to_string(v.signed_value), c.raw);
+    if (v.kind == ZMCLI_MODBUS_VALUE_UNSIGNED) EXPECT_EQ(std::to_string(v.unsigned_value), c.raw);
 }
 
 // Worked values: {0x0001, 0x0002} is 0x00010002 = 65538; word swap gives 0x00020001 = 131073; byte
@@ -147,6 +170,7 @@
         ASSERT_EQ(zmcli_modbus_decode_value(&c.r, nullptr, c.regs.data(), &v, err, sizeof err), 0) << err;
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_STREQ(v.raw_text, c.raw);
+        expect_typed_members(c, v);
         std::string json;
         zmcli_modbus_render_value(json, &c.r, &v, nullptr);
         // Matching up to ,"unit" pins the whole value member, so a longer number with the expected
@@ -167,6 +191,28 @@
     bits = 1;
     ASSERT_EQ(zmcli_modbus_decode_value(&coil, &bits, nullptr, &v, nullptr, 0), 0);
     EXPECT_EQ(v.scaled, 1.0);
+    EXPECT_EQ(v.boolean, 1);
+    EXPECT_STREQ(v.raw_text, "true");
+}
+
+// Each bit is read from the register as received: alone it gives true, and with every other bit
+// set it gives false, whether or not the bytes are swapped.
+TEST(CodecDecode, EachBitOfARegister) {
+    for (int swap = 0; swap < 2; ++swap) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " swap " + std::to_string(swap));
+            ZMCLI_ModbusResource r = res("Bool", 1);
+            r.bit = bit;
+            r.byte_swap = swap;
+            const uint16_t only = static_cast<uint16_t>(1u << bit);
+            const uint16_t others = static_cast<uint16_t>(0xFFFFu ^ only);
+            ZMCLI_ModbusValue v;
+            ASSERT_EQ(zmcli_modbus_decode_value(&r, nullptr, &only, &v, nullptr, 0), 0);
+            EXPECT_STREQ(v.raw_text, "true");
+            ASSERT_EQ(zmcli_modbus_decode_value(&r, nullptr, &others, &v, nullptr, 0), 0);
+            EXPECT_STREQ(v.raw_text, "false");
+        }
+    }
 }
 
 // Each case must fail with -1 and exactly this error text.
@@ -200,6 +246,16 @@
     EXPECT_STREQ(err, "invalid codec argument");
 }
 
+// 125 registers are still accepted, and a string without a zero byte ends with its span.
+TEST(CodecDecode, StringFillsTheLargestSpan) {
+    ZMCLI_ModbusResource r = res("String", 125);
+    const std::vector<uint16_t> regs(125, 0x4141);
+    ZMCLI_ModbusValue v;
+    char err[128] = "";
+    ASSERT_EQ(zmcli_modbus_decode_value(&r, nullptr, regs.data(), &v, err, sizeof err), 0) << err;
+    EXPECT_EQ(std::string(v.string), std::string(250, 'A'));
+}
+
 // On success only the first register_count registers are compared with regs.
 struct EncodeCase {
     const char* name;
@@ -272,6 +328,25 @@
         {"infinity", res("Float32", 2), "inf", "value must be numeric", {}},
         {"leading space", res("Int16", 1), " 1", "value must be numeric", {}},
         {"range error", res("Float64", 4), "1e999", "value must be numeric", {}},
+        // The bounds themselves are allowed values.
+        {"at minimum",
+         with(res("Int16", 1),
+              [](auto& r) {
+                  r.has_minimum = 1;
+                  r.minimum = -5;
+              }),
+         "-5",
+         nullptr,
+         {0xFFFB}},
+        {"at maximum",
+         with(res("Int16", 1),
+              [](auto& r) {
+                  r.has_maximum = 1;
+                  r.maximum = 5;
+              }),
+         "5",
+         nullptr,
+         {5}},
         {"below minimum",
          with(res("Int16", 1),
               [](auto& r) {
@@ -321,7 +396,7 @@
     // stands out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint16_t regs[8] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        uint16_t regs[8] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
         uint8_t coil = 7;
         char err[160] = "";
         int rc = zmcli_modbus_encode_value(&c.r, c.text, &coil, regs, err, sizeof err);
@@ -331,6 +406,8 @@
         } else {
             ASSERT_EQ(rc, 0) << err;
             EXPECT_EQ(std::vector<uint16_t>(regs, regs + c.r.register_count), c.regs);
+            // Registers past the span belong to the caller and keep their preset.
+            for (unsigned k = c.r.register_count; k < 8; ++k) EXPECT_EQ(regs[k], 0xEEEE) << k;
         }
     }
     ZMCLI_ModbusResource coil = res("Bool", 1, ZMCLI_MODBUS_TABLE_COILS);
@@ -341,6 +418,70 @@
         // For a coil, both the register buffer and the error buffer may be null.
         ASSERT_EQ(zmcli_modbus_encode_value(&coil, text, &out, nullptr, nullptr, 0), 0) << text;
         EXPECT_EQ(out, want) << text;
+    }
+}
+
+// The limits of each integer type encode to the given registers and decode back to the same text;
+// the first number past a limit is refused.
+TEST(CodecEncode, IntegerLimits) {
+    struct {
+        const char* type;
+        const char* min;
+        std::vector<uint16_t> min_regs;
+        const char* max;
+        std::vector<uint16_t> max_regs;
+        const char* below; // nullptr for the unsigned types, whose lower limit is 0
+        const char* above;
+        const char* error;
+    } cases[] = {
+        {"Int8", "-128", {0x0080}, "127", {0x007F}, "-129", "128", "signed raw value overflows"},
+        {"Uint8", "0", {0}, "255", {0x00FF}, nullptr, "256", "unsigned raw value overflows"},
+        {"Int16", "-32768", {0x8000}, "32767", {0x7FFF}, "-32769", "32768", "signed raw value overflows"},
+        {"Uint16", "0", {0}, "65535", {0xFFFF}, nullptr, "65536", "unsigned raw value overflows"},
+        {"Int32",
+         "-2147483648",
+         {0x8000, 0},
+         "2147483647",
+         {0x7FFF, 0xFFFF},
+         "-2147483649",
+         "2147483648",
+         "signed raw value overflows"},
+        {"Uint32", "0", {0, 0}, "4294967295", {0xFFFF, 0xFFFF}, nullptr, "4294967296", "unsigned raw value overflows"},
+        {"Int64",
+         "-9223372036854775808",
+         {0x8000, 0, 0, 0},
+         "9223372036854775807",
+         {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF},
+         "-9223372036854775809",
+         "9223372036854775808",
+         "signed raw value overflows"},
+        {"Uint64",
+         "0",
+         {0, 0, 0, 0},
+         "18446744073709551615",
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+         nullptr,
+         "18446744073709551616",
+         "unsigned raw value overflows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(static_cast<size_t>(zmcli_modbus_type_registers(c.type)), c.max_regs.size());
+        ZMCLI_ModbusResource r = res(c.type, static_cast<uint16_t>(c.max_regs.size()));
+        uint16_t regs[4] = {};
+        char err[160] = "";
+        for (const auto& [text, want] : {std::pair{c.min, c.min_regs}, std::pair{c.max, c.max_regs}}) {
+            ASSERT_EQ(zmcli_modbus_encode_value(&r, text, nullptr, regs, err, sizeof err), 0) << text << ": " << err;
+            EXPECT_EQ(std::vector<uint16_t>(regs, regs + r.register_count), want) << text;
+            ZMCLI_ModbusValue v;
+            ASSERT_EQ(zmcli_modbus_decode_value(&r, nullptr, regs, &v, nullptr, 0), 0) << text;
+            EXPECT_STREQ(v.raw_text, text);
+        }
+        for (const char* text : {c.below, c.above}) {
+            if (!text) continue;
+            EXPECT_EQ(zmcli_modbus_encode_value(&r, text, nullptr, regs, err, sizeof err), -1) << text;
+            EXPECT_STREQ(err, c.error) << text;
+        }
     }
 }
 
@@ -416,6 +557,40 @@
     EXPECT_NE(report.find("checked 4800 mismatches 0"), std::string::npos) << report.substr(0, 4000);
 }
 
+// Every 16-bit register, scaled and back. The scales are powers of two, so each scaled value is
+// exact in a double and the checks need no tolerance.
+TEST(CodecRoundTrip, ScaledRegisters) {
+    struct {
+        const char* type;
+        bool is_signed;
+        double scale, offset;
+    } cases[] = {
+        {"Int16", true, 0.5, -40},
+        {"Int16", true, 0.25, 12.5},
+        {"Uint16", false, 0.125, 100},
+    };
+    for (const auto& c : cases) {
+        ZMCLI_ModbusResource r = res(c.type, 1);
+        r.scale = c.scale;
+        r.offset = c.offset;
+        for (unsigned i = 0; i <= 0xFFFF; ++i) {
+            const uint16_t reg = static_cast<uint16_t>(i);
+            const double raw = c.is_signed ? static_cast<int16_t>(reg) : reg;
+            ZMCLI_ModbusValue v;
+            ASSERT_EQ(zmcli_modbus_decode_value(&r, nullptr, &reg, &v, nullptr, 0), 0);
+            // The scale applies before the offset.
+            ASSERT_EQ(v.scaled, raw * c.scale + c.offset) << c.type << " " << reg;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g", v.scaled);
+            // Starts as the complement, so a register that is not written cannot match.
+            uint16_t back = static_cast<uint16_t>(0xFFFFu ^ reg);
+            char err[128] = "";
+            ASSERT_EQ(zmcli_modbus_encode_value(&r, text, nullptr, &back, err, sizeof err), 0) << text << ": " << err;
+            ASSERT_EQ(back, reg) << c.type << " " << text;
+        }
+    }
+}
+
 // libmodbus 3.1.6's modbus_set_float_* swap the bytes of every register
 // (its getters are right), so the getters are the reference both ways: what we
 // encode, libmodbus reads back as the same float, and we decode it alike.
@@ -486,4 +661,30 @@
     EXPECT_STREQ(zmcli_modbus_table_name(5), "unknown");
 }
 
+// Both functions append to the string they get; without a mapped text the member is left out.
+TEST(CodecRender, AppendsAndOmitsMapped) {
+    ZMCLI_ModbusResource r = res("String", 2);
+    std::snprintf(r.units, sizeof r.units, "bar");
+    const uint16_t regs[2] = {0x4142, 0x4300};
+    ZMCLI_ModbusValue v;
+    ASSERT_EQ(zmcli_modbus_decode_value(&r, nullptr, regs, &v, nullptr, 0), 0);
+    std::string json = "[";
+    zmcli_modbus_render_value(json, &r, &v, nullptr);
+    EXPECT_EQ(json, "[{\"name\":\"r\",\"value_type\":\"String\",\"raw\":\"ABC\",\"value\":\"ABC\",\"unit\":\"bar\"}");
+    std::string body = "x:";
+    zmcli_modbus_json_escape(body, "a\"b\\c\x01");
+    EXPECT_EQ(body, "x:a\\\"b\\\\c\\u0001");
+}
+
+TEST(CodecTypes, EffectiveRawTypeAndRegisters) {
+    ZMCLI_ModbusResource r = res("Float32", 1);
+    EXPECT_STREQ(zmcli_modbus_effective_raw_type(&r), "Float32");
+    std::strcpy(r.raw_type, "Int16");
+    EXPECT_STREQ(zmcli_modbus_effective_raw_type(&r), "Int16");
+    EXPECT_EQ(zmcli_modbus_type_registers("Float32"), 2);
+    EXPECT_EQ(zmcli_modbus_type_registers("Float64"), 4);
+    // The profile decides the length of a string; unknown names have no width.
+    for (const char* type : {"String", "Int24", "int16"}) EXPECT_EQ(zmcli_modbus_type_registers(type), 0) << type;
+}
+
 } // namespace
